When a call fails on something other than the database, the cause line often tells the operator next to nothing. The text is cut at its first colon, so an exhausted memory shows up as just "std", and a failed system call loses both its error number and its reason. A text that opens with a quote leaves an empty gap between the dashes. The line should keep a library name at the start of the text whole, say in Turkish what the common standard exception types mean, and give the system error code with its meaning. Message data after a colon or in quotes must stay off the line, and ordinary exceptions should read as they do today.

The branch of reportFailureCause() that handles failures other than a db::DbError writes "beklenmeyen hata - ", then failure.what() cut by before() at the first colon or quote, then the step. The cut has a good reason, which its comment states: a text such as "not a decimal: ..." repeats message data after the colon. The trouble is that the same cut also falls on texts that hold no data at all, and there it removes the only useful part.

The standard library's own exceptions suffer most. With libstdc++, std::bad_alloc describes itself as "std::bad_alloc", and the first colon in that text is the first half of the scope operator. In the step "yazma" the operator therefore reads "HATA:002 nedeni: beklenmeyen hata - std - adım: yazma". A wrong std::get on a variant gives "std::get: wrong index for variant", which also becomes "std". Two quite different faults thus produce the same line, and neither can be recognised from it.

std::system_error loses something else. Its text is normally the caller's context, a colon and the system's description, so an error built from ENOENT with the context "open" reads "open: No such file or directory" and is told as "open". The number in code() never reaches the line either, although it is the first thing an administrator would look up. std::filesystem::filesystem_error derives from std::system_error and fares the same way: only "filesystem error" is left of it.

The simplest remedy would be to drop the cut for exceptions from the standard library and print what() whole. I decide against it, because a filesystem_error puts paths in its text and other texts may quote their input. The rule that nothing after a single colon or a quote is told should hold for every type. What I can add safely is information that does not come from the text, namely the exception's type and the error code it carries.

For the text itself I add beforeValue(), which reads over a qualified name only when the text opens with it. It scans a name, accepts "::" only if a letter or an underscore follows, and repeats; after that it looks for the first mark as before() does. Skipping every "::" anywhere would be shorter, but it would also let more through in the middle of a sentence, where the word around the colons might be somebody's input. Library names stand at the front, so the narrow rule is enough. A text with a leading "::" or a single colon after its first word is cut exactly where it is cut now.

The set of marks is now needed by beforeValue() and by the data-error cut in safeDatabaseMessage(). Both rest on the same observation about where a value starts, so I give the set one name, kValueMarks, and use it in both. The database message does not change through this, because the characters are the same. I do not switch that cut to beforeValue(): a server's message has no reason to open with a C++ name, and its results should stay as they are.

The type is told by typeText(), a small companion to kindText(). It covers std::bad_alloc, std::bad_cast, std::bad_optional_access and std::bad_variant_access, whose own texts are fixed English phrases for a programmer, while the console speaks Turkish. The Value class makes the variant case quite real, since its accessors call std::get. I use dynamic_cast, as this function already does for db::DbError, so derived types are covered as well. std::bad_array_new_length is a std::bad_alloc, which is why the wording is "bellek ayrılamadı", memory could not be allocated, and does not claim that memory ran out. Any other type yields an empty string and adds nothing.

The code is told by systemCodeText() as category and value, for example "generic:2", the form in which std::error_code prints itself. The category matters because equal numbers mean different things in different categories. The description from code.message() follows in brackets. It is computed from the number alone, so it cannot carry a path or a field of a message. A code that tests false means that no error was recorded, and then the whole part is left out, as "Success" on a failure line would mislead.

One repetition needs care. A std::system_error built from a code without a context has the description itself as its text, so the line would say "No such file or directory" twice. systemCodeText() therefore receives the text already told and leaves the description out when that text contains it; the category and number still appear.

Put together, the std::bad_alloc above becomes "beklenmeyen hata - std::bad_alloc - bellek ayrılamadı - adım: yazma". The ENOENT error goes from "beklenmeyen hata - open - adım: yazma" to "beklenmeyen hata - open - sistem hatası generic:2 (No such file or directory) - adım: yazma". A std::runtime_error with the text "not a decimal: 12,5" still reads "beklenmeyen hata - not a decimal - adım: yazma", and the value 12,5 stays off the line.

There is also the text that is empty after the cut, for instance one that starts with a quote. At present it leaves "beklenmeyen hata -  - adım: ", with nothing between the dashes. I move the dash to the message, as the database branch does, so an empty part takes its separator with it. The line keeps its beginning "HATA:002 nedeni: ", the step and the tail in their places. All the new work stays inside the existing try block, so an allocation that fails while the line is being built is still swallowed and the call's answer is unaffected.

A test can call reportFailureCause() with the console buffer created and read the line back through KonsolList::take(). It should pin the std::bad_alloc line, a std::system_error with a context and one without, so that the description appears once in each, and a code of zero. Just as important is the negative side: "not a decimal: 12,5" and a text that opens with a qualified name and then quotes a value must both keep the value out. For the system description the test should compare against code.message() and not a literal, since that wording can vary with the platform and locale.

@@ -2,14 +2,21 @@
  * Turns the exception of a failed call into one console line and counts database errors by kind in
  * the process metrics. reportFailureCause() drives the rest: dbErrorKind() classifies by exception
  * type, codes and finally message text, safeDatabaseMessage() cuts the server's text where it
- * tends to quote values, and statementName() reduces the SQL to its verb and table. Nothing is
- * handed back to the caller, and a failure while reporting is swallowed.
+ * tends to quote values, and statementName() reduces the SQL to its verb and table. A failure that
+ * is not the database's is told by the start of its text (beforeValue()), the meaning of its type
+ * (typeText()) and the system error code it carries (systemCodeText()). Nothing is handed back to
+ * the caller, and a failure while reporting is swallowed.
  */
 #include "service/failure_cause.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "common/ascii.h"
 #include "common/console.h"
@@ -22,6 +29,9 @@
 
 // Longest database message kept on the line.
 constexpr std::size_t kMessageLimit = 300;
+
+// The characters after which an error text may repeat a value.
+constexpr std::string_view kValueMarks = ":\"'";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -84,6 +94,30 @@
   return "veri tabanı hatası";
 }
 
+// What the type of an unexpected failure means, for the standard exceptions whose own text is only
+// a fixed phrase; empty for every other type.
+const char* typeText(const std::exception& failure) {
+  // Also a refused array length (bad_array_new_length), so the text does not claim a full memory.
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "bellek ayrılamadı";
+  if (dynamic_cast<const std::bad_cast*>(&failure)) return "hatalı tür dönüşümü";
+  if (dynamic_cast<const std::bad_optional_access*>(&failure)) return "boş değer okundu";
+  if (dynamic_cast<const std::bad_variant_access*>(&failure)) return "değer beklenen türde değil";
+  return "";
+}
+
+// "sistem hatası generic:2 (No such file or directory)"; empty when the code records no error. The
+// description depends on the number alone, so it holds no data. It is left out when `told`, the
+// text already on the line, contains it.
+std::string systemCodeText(const std::error_code& code, std::string_view told) {
+  if (!code) return {};
+  std::string text = "sistem hatası ";
+  text += code.category().name();
+  text += ":" + std::to_string(code.value());
+  const std::string meaning = code.message();
+  if (!meaning.empty() && !contains(told, meaning)) text += " (" + meaning + ")";
+  return text;
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) != 0)) s.remove_prefix(1);
   // The cast matters because isspace is undefined for negative values, which bytes of UTF-8
@@ -96,6 +130,23 @@
 // `text` up to the first of `marks`.
 std::string_view before(std::string_view text, std::string_view marks) {
   std::size_t at = text.find_first_of(marks);
+  return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// `text` up to where a value may follow. The "::" of a qualified name that opens the text is no such
+// place: "std::get: wrong index for variant" gives "std::get".
+std::string_view beforeValue(std::string_view text) {
+  auto startsName = [&](std::size_t i) {
+    return i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+  };
+  std::size_t at = 0;
+  while (startsName(at)) {
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_'))
+      ++at;
+    if (text.substr(at, 2) != "::" || !startsName(at + 2)) break;
+    at += 2;
+  }
+  at = text.find_first_of(kValueMarks, at);
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
@@ -218,7 +269,7 @@
     if (at != std::string_view::npos) text = text.substr(0, at);
   }
   // A conversion or range error names the value it failed on, quoted or after a colon.
-  if (isDataError(e.context())) text = before(text, ":\"'");
+  if (isDataError(e.context())) text = before(text, kValueMarks);
   // Trimmed before measuring, so blanks do not use up the limit. The result may be empty; the
   // caller then omits the message.
   return cutToLimit(trimmed(text));
@@ -245,10 +296,18 @@
       const std::string statement = statementName(c.statement);
       if (!statement.empty()) line += ", komut: " + statement;
     } else {
-      // Not the database's: the program's own fault. Its text may quote message data after a colon
-      // or in quotes ("not a decimal: ..."): only what comes before is told.
-      line += "beklenmeyen hata - ";
-      line += trimmed(before(failure.what(), ":\"'"));
+      // Not the database's: the program's own fault, or the system's. Its text may quote message
+      // data after a colon or in quotes ("not a decimal: ..."): only what comes before is told. The
+      // type and the error code carry no data, so they are told in full.
+      line += "beklenmeyen hata";
+      const std::string message = trimmed(beforeValue(failure.what()));
+      if (!message.empty()) line += " - " + message;
+      const std::string type = typeText(failure);
+      if (!type.empty()) line += " - " + type;
+      if (const auto* sys = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::string code = systemCodeText(sys->code(), message);
+        if (!code.empty()) line += " - " + code;
+      }
       line += " - adım: ";
       line += step;
     }
